When a play goes to the chosen loudspeakers, the output state text still gives just the mixer's HRTF state, or names the stereo export filter if that switch is on. The options dialog therefore never says that the loudspeakers are playing. The note left by opening the session, for example that a stored device gave way to the default, is also missing from the status line unless the HRTF state is what gets announced. The state text should name the playing loudspeaker layout and mark the HRTF as not applied. The first playback announced after a session opens should show the note, whichever status line applies.

GetOutputStateText has a case for the binaural renderer and a case for the stereo export filter, and otherwise returns m_liveHrtf as it is. A play that goes to a loudspeaker layout has no case of its own. AnnouncePlayback does know about it: it asks GetPlayingLayout and writes a line about the layout. The two functions therefore describe the same playback differently, and the options dialog, which takes its text from GetOutputStateText, gets the less accurate description.

AnnouncePlayback has a related gap. m_sessionNote carries what ForSession has to say when a stored device or HRTF is not there and the default is used instead. The present code reads and clears the note only in the last branch, where m_liveHrtf is not empty. The branch for a playing layout and the branch for the loudspeaker note both return earlier, and an empty m_liveHrtf skips the last branch altogether. A user who plays to loudspeakers on a substitute device is told about the loudspeakers but not about the device, which matters most when the sound comes out of the wrong box.

For the state text I add a loudspeaker case between the binaural one and the filter one, in the form the other two already use: what plays, then the HRTF state in brackets with "not applied". It comes before the check of m_bThroughFilter because that member is only the switch, while GetPlayingLayout reports what is actually playing. If the switch is turned on while a layout still plays, the layout is the right answer. I keep the condition that m_liveHrtf is not empty, so the text stays empty without a live HRTF state, as the function's other cases have it.

For the note I take m_sessionNote out at the top of AnnouncePlayback and put it in front of whichever line is shown. The alternative is to repeat the conditional and the clear() in each branch, but that is how the present gap arises: a branch that forgets the pair loses the note. Taking it once with std::exchange also makes "shown once" hold for every path through the function. The header of this class already includes <utility>, so no new include is needed.

Take a playing layout, an m_liveHrtf of "HRTF off: speakers" and the filter switch off. GetOutputStateText gives "HRTF off: speakers" today. With the change it gives "Loudspeakers: ", then the layout's text from ChoiceText, then " (HRTF off: speakers, not applied)". With the filter switch on, today's answer is "Stereo export filter (HRTF off: speakers, not applied)", which names something that is not playing; the new answer is the same loudspeaker text as before.

For the announcement, suppose the note is "N." and a layout plays. Today the status line starts with "Playing to the " and "N." stays in m_sessionNote; now the line starts with "N. Playing to the " and the member is empty afterwards. With no layout, no loudspeaker note and "HRTF on: default-44100", the result is "N. HRTF on: default-44100" both before and after, provided neither export switch is on. With an empty note, each of the three lines reads exactly as it does now.

One case needs separate handling. If the HRTF state could not be read, m_liveHrtf is empty and there is no state line to prefix, so the note is shown by itself, without the trailing space that the prefix carries. If the note is empty as well, there is still no status line. The layout's display text is now needed in two functions, so a small helper in the anonymous namespace wraps the existing ChoiceText call, and both places name a layout in the same words.

Tests should pin down the state text while a layout plays, with the filter switch off and on, and the empty text when there is no live HRTF state. For the announcement, they should cover a non-empty note with a playing layout, with a loudspeaker note and with an unread HRTF state, and check that a second announcement in the same session no longer contains it. The scripted mixer and prompts that the tests hand in are probably enough for this, though how a test gets a layout to play still has to be checked.

@@ -30,6 +30,11 @@
 const char* const kInitialization = "Initialization";
 const char* const kClassName = "ClassName";
 
+// A loudspeaker layout as the user reads it, in the status bar and the options dialog alike.
+std::string LayoutText(const SpeakerLayout& layout) {
+    return LoudspeakerPlayback::ChoiceText(std::string(layout.Name()));
+}
+
 }  // namespace
 
 // A null clock is replaced with a QtPlaybackClock. PlaybackSession is handed *this, so it is built
@@ -134,6 +139,12 @@
                 : "";
         return "Binaural renderer: " + PathNames::FileName(m_pPlayback->GetPlayingSet()->Path()) +
                following + " (" + m_liveHrtf + ", not applied)";
+    }
+    // While playing to loudspeakers, the text names their layout. This comes before the filter,
+    // whose switch may have been turned on since the play started.
+    const SpeakerLayout* layout = m_pPlayback->GetPlayingLayout();
+    if (!m_liveHrtf.empty() && layout != nullptr) {
+        return "Loudspeakers: " + LayoutText(*layout) + " (" + m_liveHrtf + ", not applied)";
     }
     // With no live HRTF the text is "", and with the filter off it is just the HRTF state.
     if (m_liveHrtf.empty() || !m_bThroughFilter) {
@@ -416,25 +427,27 @@
 
 void CEditorApp::AnnouncePlayback() {
     const PlaybackSession& playback = GetPlayback();
+    // The session note is shown only with the first announcement after the session opened,
+    // in front of whichever line that is.
+    const std::string note = std::exchange(m_sessionNote, {});
+    const std::string lead = note.empty() ? note : note + " ";
     // Only the first matching case is shown: a loudspeaker layout that is playing, then the
-    // loudspeaker note, then the HRTF state. With none of them, no status line is shown.
+    // loudspeaker note, then the HRTF state, then the session note by itself. With none of
+    // them, no status line is shown.
     if (const SpeakerLayout* layout = playback.GetPlayingLayout()) {
-        m_prompts.ShowStatus("Playing to the " +
-                             LoudspeakerPlayback::ChoiceText(std::string(layout->Name())) +
+        m_prompts.ShowStatus(lead + "Playing to the " + LayoutText(*layout) +
                              " loudspeakers through Sonomap's panner.");
         return;
     }
     if (!playback.LoudspeakerNote().empty()) {
-        m_prompts.ShowStatus("Not playing to the chosen loudspeakers: " +
+        m_prompts.ShowStatus(lead + "Not playing to the chosen loudspeakers: " +
                              playback.LoudspeakerNote());
         return;
     }
     if (!m_liveHrtf.empty()) {
-        const std::string state = GetOutputStateText();
-        // The session note is shown only with the first announcement after the session opened,
-        // then cleared.
-        m_prompts.ShowStatus(m_sessionNote.empty() ? state : m_sessionNote + " " + state);
-        m_sessionNote.clear();
+        m_prompts.ShowStatus(lead + GetOutputStateText());
+    } else if (!note.empty()) {
+        m_prompts.ShowStatus(note);
     }
 }
 
